When a design document is decoded, the steps that read its colours and its cells write straight into a caller's document and report success as an empty message. A failed read leaves that document half filled, and the cell step quietly depends on the colours already stored in it. Please make each of these two steps give back either what it read or the problem it found, with everything it depends on plain at the call. This makes the decoder safer to extend. Decoding results and message texts must stay exactly as they are.

ReadColours and ReadCells share an old convention. Each takes a DesignDocument by reference, writes into it while it checks the JSON, and returns a std::string that is empty when all went well. The comment in ReadColours has to warn that after a problem `document` is half filled and has to be dropped. When a function needs such a warning, its signature is not saying enough.

There are two separate weaknesses here. The first is that an error text doubles as a success flag, so the caller has to test `!problem.empty()` and know that no text means success. The second is that the result travels through an out-parameter, so a partial result exists outside the function even when the function refuses its input.

ReadCells adds a third one, which is easier to miss. It gets its upper bound for a cell from `document.colours.colours.size()`, so the reference is an input as well as an output. Nothing in the call `ReadCells(*cells, document)` shows that the colours must already be there. If the two calls were swapped, the count would be 0 and the first cell would be refused as not being a colour number from 1 to 0, which is a puzzling message for a sound document.

I want each reader to return a value that holds either the part or the problem. DesignDocumentRead already has this shape, an optional beside an error string, and so do DesignLoadResult and ColourSetRead in neighbouring headers. A small template, PartRead, with `part` and `problem` follows that habit, and one definition serves both readers. It can stay in the file's private code, since only DecodeDesignDocument needs to deal with it.

The lightest alternative is to return std::optional<std::string> and keep the out-parameter. That removes the empty-string test, but the half-filled document and the hidden input of ReadCells both remain, so it solves the smaller part. A std::variant of part and string would leave most return statements untouched, but the caller would then pick alternatives by type, which reads worse than two named fields and matches none of the result types around it. std::expected would fit well, but it needs C++23, and I have no sign that the program is built for that.

The colours need a type of their own, because ReadColours produces two things, the named colours and the switches. I put them in ColourList, with a vector of NamedColour and the same fixed array of kColoursPerPalette booleans that DesignDocument uses. The array is value-initialised, so places past the last colour are false, just as they are in a fresh DesignDocument. That matters because DesignDocument compares its whole `on` array for equality. The cells need no wrapper, as ColourGrid already is the part.

ReadCells then takes the JSON and `count`, the highest number a cell may hold. DecodeDesignDocument passes the size of the colours it has just stored, so the order of the two steps follows from an argument that anyone can see. Keeping the name `count` also leaves the range check itself as it is.

Take a document of three colours whose second has "rgb" [0, 300, 0]. Today the first colour is pushed into `document.colours.colours`, the second is refused, and ReadColours returns "colour 2 has a channel outside 0..255" while `document` holds one colour. With the new form the first colour goes into a local list, the same clause comes back in `problem`, `part` is empty, and the document's colours are never touched. DecodeDesignDocument wraps the clause with Damaged in both cases, so the user reads the same sentence.

For the cells, take four good colours and a 0 in the first cell. Today the count of 4 is read from `document` and the clause is "row 1, column 1 is not a colour number from 1 to 4". Afterwards the 4 arrives as an argument and the clause is identical. If the bad cell stands in row 20 instead, today's code has already set 19 rows in the document's design by then; in the new form those rows sit in a local grid that goes away with the refusal.

The translated texts need care. I keep each Translated call with its context and source as literals, because a tool that collects texts for translation probably looks for exactly that form. Folding the repeated context into a helper would shorten the returns, but it could cost translations, and it is a different matter from how results are handed back. The strings built for WithArgs still live until the return value is made, so the views it takes stay valid.

On success the colour vector is moved into `document.colours.colours`, and the array and the grid are copied, which costs little at 15 booleans and 1024 bytes. Only the colour vector and the switches are assigned, not the whole OwnPalette, so a set name or distance stored in `document.colours` beforehand is not overwritten. The comment about the half-filled document goes, since it would no longer be true, and the one above ReadCells now describes its parameter.

No caller outside has anything to adapt, because the public functions keep their signatures and results. The existing tests that encode a document and decode it again, and those that decode damaged texts, should cover this as they stand. The points worth pinning down are a round trip with fewer than 15 colours, so that the trailing switches compare equal, a bad channel in a colour after the first, and a cell one above the number of colours. Each refusal should give an error and no document.

@@ -92,39 +92,54 @@
     return static_cast<int>(n);
 }
 
-// Reads the colours into `document`; the problem when they are not right.
-std::string ReadColours(const Json& colours, DesignDocument& document) {
-    // Returns an empty string on success. Colours are added as they are read, so after a problem
-    // `document` is half filled and has to be dropped, as DecodeDesignDocument does.
+// One part of a document, or a translated clause saying what is wrong with it.
+template <typename Part>
+struct PartRead {
+    std::optional<Part> part;
+    std::string problem; // set exactly when part is not
+};
+
+// The colours of a document; on[k] is the switch of colours[k].
+struct ColourList {
+    std::vector<NamedColour> colours;
+    std::array<bool, kColoursPerPalette> on{};
+};
+
+PartRead<ColourList> ReadColours(const Json& colours) {
+    ColourList list;
     if (!colours.is_array() || colours.empty() || colours.size() > kColoursPerPalette) {
-        return Translated("quilvane::DesignDocument", "\"colours\" must be a list of 1 to 15 colours");
+        return {std::nullopt,
+                Translated("quilvane::DesignDocument", "\"colours\" must be a list of 1 to 15 colours")};
     }
     for (std::size_t k = 0; k < colours.size(); ++k) {
         const Json& entry = colours[k];
         const std::string which = std::to_string(k + 1);
         if (!entry.is_object()) {
-            return WithArgs(Translated("quilvane::DesignDocument", "colour %1 is not an object"), {which});
+            return {std::nullopt,
+                    WithArgs(Translated("quilvane::DesignDocument", "colour %1 is not an object"), {which})};
         }
         const auto number = entry.find("number");
         // "number" may be left out, but when present it must match the place in the list: the
         // third colour carries 3. A value that is no integer in range gives an empty optional,
         // which is unequal to any number and refused as well.
         if (number != entry.end() && IntegerIn(*number, 1, kColoursPerPalette) != static_cast<int>(k + 1)) {
-            return WithArgs(Translated("quilvane::DesignDocument", "colour %1 carries another number"),
-                            {which});
+            return {std::nullopt,
+                    WithArgs(Translated("quilvane::DesignDocument", "colour %1 carries another number"),
+                             {which})};
         }
         const auto rgb = entry.find("rgb");
         if (rgb == entry.end() || !rgb->is_array() || rgb->size() != 3) {
-            return WithArgs(Translated("quilvane::DesignDocument", "colour %1 needs \"rgb\", three channels"),
-                            {which});
+            return {std::nullopt, WithArgs(Translated("quilvane::DesignDocument",
+                                                      "colour %1 needs \"rgb\", three channels"),
+                                           {which})};
         }
         std::array<int, 3> channel{};
         for (std::size_t c = 0; c < 3; ++c) {
             const std::optional<int> v = IntegerIn((*rgb)[c], 0, 255);
             if (!v) {
-                return WithArgs(
-                    Translated("quilvane::DesignDocument", "colour %1 has a channel outside 0..255"),
-                    {which});
+                return {std::nullopt, WithArgs(Translated("quilvane::DesignDocument",
+                                                          "colour %1 has a channel outside 0..255"),
+                                               {which})};
             }
             channel[c] = *v;
         }
@@ -132,8 +147,9 @@
         NamedColour named{RGB(channel[0], channel[1], channel[2]), {}};
         if (const auto name = entry.find("name"); name != entry.end()) {
             if (!name->is_string()) {
-                return WithArgs(
-                    Translated("quilvane::DesignDocument", "colour %1 has a name that is not text"), {which});
+                return {std::nullopt, WithArgs(Translated("quilvane::DesignDocument",
+                                                          "colour %1 has a name that is not text"),
+                                               {which})};
             }
             named.name = name->get<std::string>();
         }
@@ -141,46 +157,48 @@
         bool on = true;
         if (const auto state = entry.find("on"); state != entry.end()) {
             if (!state->is_boolean()) {
-                return WithArgs(Translated("quilvane::DesignDocument",
-                                           "colour %1 has \"on\" that is neither true nor false"),
-                                {which});
+                return {std::nullopt,
+                        WithArgs(Translated("quilvane::DesignDocument",
+                                            "colour %1 has \"on\" that is neither true nor false"),
+                                 {which})};
             }
             on = state->get<bool>();
         }
         // Colour and switch are stored at the same place k, which the size check above keeps below
         // 15.
-        document.colours.colours.push_back(std::move(named));
-        document.on[k] = on;
-    }
-    return {};
-}
-
-// Needs the colours already in `document`: their count is the highest number a cell may hold.
-std::string ReadCells(const Json& cells, DesignDocument& document) {
-    const auto count = static_cast<int>(document.colours.colours.size());
+        list.colours.push_back(std::move(named));
+        list.on[k] = on;
+    }
+    return {std::move(list), {}};
+}
+
+// `count` is the number of colours in the document, the highest number a cell may hold.
+PartRead<ColourGrid> ReadCells(const Json& cells, int count) {
+    ColourGrid grid;
     if (!cells.is_array() || cells.size() != kGridSide) {
-        return Translated("quilvane::DesignDocument", "\"cells\" must be 32 rows");
+        return {std::nullopt, Translated("quilvane::DesignDocument", "\"cells\" must be 32 rows")};
     }
     for (int r = 1; r <= kGridSide; ++r) {
         const Json& row = cells[static_cast<std::size_t>(r - 1)];
         if (!row.is_array() || row.size() != kGridSide) {
-            return WithArgs(
-                Translated("quilvane::DesignDocument", "row %1 of \"cells\" is not 32 colour numbers"),
-                {std::to_string(r)});
+            return {std::nullopt, WithArgs(Translated("quilvane::DesignDocument",
+                                                      "row %1 of \"cells\" is not 32 colour numbers"),
+                                           {std::to_string(r)})};
         }
         for (int c = 1; c <= kGridSide; ++c) {
             // Keeps each cell pointing at a colour that exists: with 4 colours, both 0 and 5 are
             // refused.
             const std::optional<int> number = IntegerIn(row[static_cast<std::size_t>(c - 1)], 1, count);
             if (!number) {
-                return WithArgs(Translated("quilvane::DesignDocument",
-                                           "row %1, column %2 is not a colour number from 1 to %3"),
-                                {std::to_string(r), std::to_string(c), std::to_string(count)});
-            }
-            document.design.Set(r, c, *number);
-        }
-    }
-    return {};
+                return {std::nullopt,
+                        WithArgs(Translated("quilvane::DesignDocument",
+                                            "row %1, column %2 is not a colour number from 1 to %3"),
+                                 {std::to_string(r), std::to_string(c), std::to_string(count)})};
+            }
+            grid.Set(r, c, *number);
+        }
+    }
+    return {grid, {}};
 }
 } // namespace
 
@@ -287,16 +305,21 @@
         return refuse(Damaged(file, Translated("quilvane::DesignDocument", "it holds no \"colours\"")));
     }
     // The problem comes back as a clause without the file name, which Damaged adds.
-    if (std::string problem = ReadColours(*colours, document); !problem.empty()) {
-        return refuse(Damaged(file, problem));
-    }
+    PartRead<ColourList> list = ReadColours(*colours);
+    if (!list.part) {
+        return refuse(Damaged(file, list.problem));
+    }
+    document.colours.colours = std::move(list.part->colours);
+    document.on = list.part->on;
     const auto cells = in.find("cells");
     if (cells == in.end()) {
         return refuse(Damaged(file, Translated("quilvane::DesignDocument", "it holds no \"cells\"")));
     }
-    if (std::string problem = ReadCells(*cells, document); !problem.empty()) {
-        return refuse(Damaged(file, problem));
-    }
+    const PartRead<ColourGrid> grid = ReadCells(*cells, static_cast<int>(document.colours.colours.size()));
+    if (!grid.part) {
+        return refuse(Damaged(file, grid.problem));
+    }
+    document.design = *grid.part;
     return {std::move(document), {}};
 }
 
